A return URL is only recognised when its app id and the "return" part match the registered spelling letter for letter. Schemes and hosts in URLs are case-insensitive, and URL handling on the way to the application may lower-case them. An app registered with an id that contains capitals then has a valid return refused, and its delegate hears nothing.

Please have handleOpenURL accept a return URL whatever the ASCII letter case of those two parts. The return number must still be read strictly, each return must still be delivered once, and URLs for other app ids must still be refused.

handleOpenURL recognises a return by building a prefix from the registered app id and kReturnPath, then calling url.compare on the start of the URL. That is a byte comparison, so it treats the prefix as ordinary text. In the URL it is really two URL components: the app id is the scheme and "return" stands where the host does. URL rules treat both as case-insensitive, and software that normalises a URL commonly writes both in lower case.

Suppose the app id is "DemoChat" and one return is waiting at index 0. The URL "DemoChat://return/0" matches and the delegate is called. The same URL after normalisation is "demochat://return/0". Today compare gives a nonzero result on the first letter, so the function returns false and the entry stays in returns_. The application's share code passes the result of handleOpenURL straight on, so it would take this URL for one that has nothing to do with the kit.

The smallest remedy would be to lower-case the app id when it is registered. I do not want that, because registeredAppId is read by callers and should give back what was registered. It would also not help with a URL that arrives in capitals. Lower-casing copies of both the URL and the prefix inside handleOpenURL would work, but it copies strings only to compare them. Comparing character by character without regard to case leaves the stored id alone and needs no copy.

For the letters themselves I fold only 'A' to 'Z', with a small function of my own instead of std::tolower. std::tolower depends on the current locale and needs care with negative char values. Schemes contain only ASCII letters, digits and a few signs, so ASCII folding is sufficient, and any other byte must still match exactly.

The syntax check now has more steps, so I put it in a helper, returnNumber, which takes the URL and the app id and gives the number or nothing. It compares the scheme, drops it, compares kReturnPath, drops that, and parses the rest. handleOpenURL keeps the questions that concern the queue: whether the number is within returns_ and whether that slot still holds an entry. The helper works on string views of url and *appId_, and both outlive the call, which happens while the mutex is held.

Short URLs need attention. substr from position 0 is safe on a view shorter than the requested length, and it simply yields a shorter piece. The comparison uses the std::equal overload that takes both ends, so pieces of different length are unequal and remove_prefix never runs past the end. A URL that stops after "return/" leaves an empty rest. std::from_chars reports invalid_argument for that, so the separate first == last test is not needed to refuse it.

The number stays as strict as it is now. "demochat://return/0x" passes both comparisons under the new lines, but from_chars stops before the "x", so end differs from last and the URL is refused. "demochat://return/0" gives number 0, the entry is moved out, the slot is reset and the delegate is called. Opening it again, in either spelling, finds an empty slot and returns false. An app id that differs in more than letter case still fails one of the two comparisons. Two ids that differ only in case now count as the same, which is correct because they name the same scheme.

A test should register a mixed-case id, queue a response, and open its URL with the scheme and host in lower case, expecting true and one onResp call. Opening the original spelling afterwards should give false, which pins down that both spellings name the same entry. An upper-case variant carrying a request would cover onReq. Refusals worth keeping are another app id, a missing number, a number with trailing characters and an index beyond the queue. I also extend the comment at the top, since it explains how these URLs are consumed and should mention the matching rule.

@@ -2,17 +2,45 @@
  * Keeps the registration, installed flag, sent messages and queued returns of one shared kit
  * behind a single mutex. The messaging side queues a request or response and gets back a URL made
  * of the app id, "://return/" and the queue index. Handing that URL to handleOpenURL takes the
- * entry out once and passes its parts to the delegate.
+ * entry out once and passes its parts to the delegate. The app id and "return" are the URL's scheme
+ * and host, so handleOpenURL accepts them in any letter case.
  */
 #include "platform/kits/messaging/MessagingAppKit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr char kReturnPath[] = "://return/";
+
+// Folds ASCII letters only, whatever the locale; any other byte has to match exactly.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The number a return URL of this app id names, or nothing when the URL is not of that form.
+// The number has to fill the whole rest of the URL.
+std::optional<std::size_t> returnNumber(std::string_view url, std::string_view appId) {
+    const std::string_view path = kReturnPath;
+    if (!equalsIgnoringCase(url.substr(0, appId.size()), appId)) return std::nullopt;
+    url.remove_prefix(appId.size());
+    if (!equalsIgnoringCase(url.substr(0, path.size()), path)) return std::nullopt;
+    url.remove_prefix(path.size());
+    std::size_t number = 0;
+    const char* last = url.data() + url.size();
+    const auto [end, error] = std::from_chars(url.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -75,18 +103,12 @@
     {
         std::lock_guard lock(mutex_);
         if (!appId_ || appId_->empty()) return false;
-        const std::string prefix = *appId_ + kReturnPath;
-        if (url.compare(0, prefix.size(), prefix) != 0) return false;
-        std::size_t number = 0;
-        const char* first = url.data() + prefix.size();
-        const char* last = url.data() + url.size();
-        const auto [end, error] = std::from_chars(first, last, number);
-        if (error != std::errc() || end != last || first == last || number >= returns_.size() || !returns_[number])
-            return false;
-        item = std::move(*returns_[number]);
+        const auto number = returnNumber(url, *appId_);
+        if (!number || *number >= returns_.size() || !returns_[*number]) return false;
+        item = std::move(*returns_[*number]);
         // The slot is emptied but kept, so later indexes stay valid and a repeated URL returns
         // false.
-        returns_[number].reset();
+        returns_[*number].reset();
     }
     // The delegate is called after the lock is released, so it may call back into the kit without
     // deadlocking.
